While the prize wheel spins, every repaint of the card sets the title and the whole list of names again, although none of them changes during the spin. Setting text costs far more than filling shapes, so a wheel with many names spends most of each paint on identical work. A repaint during a spin should cost little more than the moving wheel, its clock and the plain shapes of the list. The same texts must stand in the same places, and a changed name, theme, text scale or card size must show at once. Painting outside a spin stays as it is.

PaintWheel treats a paint in the middle of a spin like any other paint. It calls GameLabel for "Prize wheel", then for the clock, and later once for each name that it lists. Between two paints of the same spin the wedges turn and the clock's text may change. The title and the names do not. Their boxes come from the content box, the width reserved for the clock and the number of names, and none of these depends on the rotation.

The card is repainted continuously during a spin, since the painter works at a step of about 33 ms while something moves. GamePaint.h says that texts cost far more to set than shapes, and it offers TextLayer and TextLayerScope for a screen that repaints every frame. The wheel is such a screen, yet it sets its texts directly. That is the main cost I want to remove.

Take 40 names that all fit on the card and a spin of 4000 ms painted every 33 ms, which is about 121 paints. Today that means 40 name labels and one title per paint, so roughly 4960 labels, not counting the clock. With a kept layer those 41 texts are set on the first paint and skipped while the key holds. Each later paint sets only the clock and draws one picture.

The clock stays outside the layer. If it went in, its text would have to be part of the key, and each new second would set all the names again for one short label. TextLayerScope works on the GamePaint it is given, so I hand it a copy called texts and paint the title and the names through that copy. The clock still goes through g and therefore straight onto the card. The copy also lets PaintWheel keep its const parameter, so its declaration and its caller need no change.

The key decides whether this is correct, because a missing input would leave an old picture on the screen. SpinTextKey takes the canvas size, the content box, the width c reserved for the clock, g_tvTextScale, the look's font and text colour, and the names in order. Each name is preceded by its length, so two different lists cannot run together into the same key. Building this string on each paint is plain concatenation, which should be small next to laying out the texts.

The value c is easy to overlook. It is above zero only while gameRemain is greater than 0.05, and the title's box is w - c - 8 wide. With T at 34 and w at 1000, c is 115.6 and the title gets 876.4. Once gameRemain reaches 0.05, c is 0 and the title gets 992. A long spin can therefore need the layer a second time near its end, and with c in the key that happens by itself.

The lit state does not belong in the key. litRow becomes true only in the results branch, so during a spin rowLit is false for every row and the names use g.look.text. The existing comment already says that only the wedge is lit during the spin. I extend it to say that the kept texts rely on this, because anyone who later lights rows during the spin would have to extend the key as well.

I use the layer only while spinning is true and there are both a painter and a canvas. Results and resting paints do not follow each other at this rate, and the winner's row has its own text colour there, so they keep painting directly. On those paints I also reset the kept layer, so that a picture the size of the card is not held after the wheel has stopped. The layer is thread_local, because renderers paint on their own threads and must not share a picture.

The layer has to be drawn after the last row, since the rows' backgrounds and swatches are still filled on every paint and would otherwise cover the names. The loop over the names can end early with break but never returns, so a single Draw call after it covers both ways out. Drawing text into a transparent picture first may round a glyph's edge pixel by one colour step compared with drawing it directly. The texts, sizes and positions are the same.

The wedge loop has a smaller cost of the same kind. For each wedge it calls save, sets Qt::NoPen, fills one path and calls restore. With 40 names that makes 40 copies of the painter's state per paint, although fillPath leaves that state alone. One save and one setPen before the loop and one restore after it give the same fills in the same order. The centre and the circle's rectangle are also the same for all wedges, so I build them once.

I considered keeping the wheel itself as a picture and rotating it, but I reject that. Resampling would soften the wedge edges, and the lit wedge changes while the wheel turns, so the picture would need repairs all the time. Merging wedges of equal colour into one path would change the order in which neighbouring antialiased edges blend. Filling each wedge in order keeps them as they are now.

A test should paint the same spin at two moments and check that the names and the title are still on the card the second time. It should then change one name, the text scale, the text colour and the canvas size in turn, and expect the new text each time. Another case should cross the 0.05 threshold and check the title's wider box. With a probe attached, the labels should be reported on every paint in today's order: title, clock, names. That follows from the contract of TextLayerScope, which sets the texts again whenever a probe is listening.

@@ -3,6 +3,9 @@
  * out from the spin's start, length and end angles, places the wedges and also decides which one
  * is lit during the spin, so the two agree. In the results the winner from the pass is lit
  * instead. The list's width is set first and the wheel gets the rest.
+ *
+ * The card is repainted all through a spin, but its title and names stand still. They are set once
+ * and kept as a layer until something they depend on changes; only the clock is set every time.
  */
 #include "overlay/games/GameScreens.h"
 
@@ -13,6 +16,9 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,29 @@
   return ColBytes(std::min(255, c[0] + up), std::min(255, c[1] + up), std::min(255, c[2] + up));
 }
 
+// Everything the title and the names depend on during a spin: the canvas size, the content box, the
+// clock's width (it narrows the title), the text scale, the look's text colour and font, and the
+// names in order. The length before each name keeps two different lists from reading the same.
+std::string SpinTextKey(const GamePaint& g, float clockWidth, const std::vector<std::string>& names) {
+  const Col& ink = g.look.text;
+  const float parts[] = {g.box.x,       g.box.y, g.box.w, g.box.h, clockWidth,
+                         g_tvTextScale, ink.r,   ink.g,   ink.b,   ink.a};
+  std::string key = std::to_string(g.w) + "x" + std::to_string(g.h);
+  for (float part : parts) {
+    key += ' ';
+    key += std::to_string(part);
+  }
+  key += '\n';
+  if (g.look.font) key += g.look.font;
+  for (const std::string& name : names) {
+    key += '\n';
+    key += std::to_string(name.size());
+    key += ':';
+    key += name;
+  }
+  return key;
+}
+
 }  // namespace
 
 void PaintWheel(const GamePaint& g, const OverlayFrame& f, const MainPass& m) {
@@ -39,8 +68,20 @@
   const float T = std::min(Clampf(0.07f * w, 16, 34), 0.11f * h);
   // The clock takes room from the title only while a spin has more than 0.05 seconds left.
   const float c = (spinning && f.gameRemain > 0.05f) ? std::min(3.4f * T, 0.28f * w) : 0.0f;
-  GameLabel(g, "Prize wheel", Box {x, y, std::max(8.0f, w - c - 8), T},
+  // The title and the names go through this copy, which the scope points at the kept layer during a
+  // spin. Outside a spin they are painted straight onto the card and the layer is let go. Each
+  // painter thread keeps its own.
+  static thread_local TextLayer kept;
+  GamePaint texts = g;
+  std::optional<TextLayerScope> layer;
+  if (spinning && ctx && g.canvas)
+    layer.emplace(texts, kept, SpinTextKey(g, c, m.wedges));
+  else
+    kept = TextLayer {};
+
+  GameLabel(texts, "Prize wheel", Box {x, y, std::max(8.0f, w - c - 8), T},
             GameStyle(g, 0.62f * T, g.look.text, false, false));
+  // The clock stays out of the layer, or each new second would set all the names again.
   if (c > 0)
     GameLabel(g, VoteClock(f.gameRemain), Box {x + w - c, y, c, T}, GameStyle(g, 0.72f * T, gamecol::Amber(), false));
 
@@ -78,7 +119,7 @@
   if (results && m.spinWinner >= 0 && static_cast<size_t>(m.spinWinner) < n) {
     lit = m.spinWinner;
     // Only a winner within range lights its row in the list; during the spin just the wedge is
-    // lit.
+    // lit. The kept texts rely on that: a row lit during the spin would have to be in their key.
     litRow = true;
   } else if (spinning) {
     lit = WedgeUnderPointer(rho, static_cast<int>(std::min<size_t>(n, 1u << 30)));
@@ -89,19 +130,22 @@
     FillDisc(ctx, cx, cy, R + k, ColBytes(28, 22, 16));
   }
   if (ctx) {
+    const QPointF centre(cx, cy);
+    const QRectF circle(cx - R, cy - R, 2 * R, 2 * R);
+    // fillPath leaves the painter's state alone, so one save and one pen serve every wedge.
+    ctx->save();
+    ctx->setPen(Qt::NoPen);
     for (size_t i = 0; i < n; ++i) {
       const double a0 = rho + static_cast<double>(i) * alpha;
       // Qt turns angles counter-clockwise with y up; ours grow clockwise on screen.
-      QPainterPath path(QPointF(cx, cy));
+      QPainterPath path(centre);
       // arcTo first draws the line from the centre to the start of the arc, and closing the path
       // draws the way back. With eight wedges of 45 degrees, wedge 2 starts 90 past rho.
-      path.arcTo(QRectF(cx - R, cy - R, 2 * R, 2 * R), -a0, -alpha);
+      path.arcTo(circle, -a0, -alpha);
       path.closeSubpath();
-      ctx->save();
-      ctx->setPen(Qt::NoPen);
       ctx->fillPath(path, ToQColor(Wedge(i, static_cast<long>(i) == lit)));
-      ctx->restore();
     }
+    ctx->restore();
   }
   // Painted after the rim and the wedges, because the tip reaches across the rim to the wheel's
   // edge.
@@ -125,8 +169,10 @@
     const float z = std::min(18.0f, 0.42f * r);
     // The swatch keeps the unlit colour, so it matches the wedge at rest.
     if (z >= 1) FillRoundExact(ctx, Box {L + 6, top + (r - z) / 2, z, z}, std::min(4.0f, z / 2), Wedge(i, false));
-    GameLabel(g, m.wedges[i], Box {L + z + 12, top, std::max(8.0f, S - z - 18), r},
+    GameLabel(texts, m.wedges[i], Box {L + z + 12, top, std::max(8.0f, S - z - 18), r},
               GameStyle(g, std::min(26.0f, 0.48f * r), rowLit ? ColBytes(255, 248, 220) : g.look.text, false));
     top += r + 4;
   }
+  // Last, because the rows' backgrounds are filled on every paint and would cover the names.
+  if (layer) layer->Draw();
 }
